The formula dialog and the format dialog each build their own template edit, field-insert button and OK/Avbryt row from near-identical statements. The call that opens the field dialog is also repeated in the menu entries and in both buttons. EditFormula and EditNamedFormula each spell out the same modal run and the same "-1" cancel answer. A correction to one copy can easily miss the others. State this shared behaviour in one place so the two dialogs cannot drift apart. Widget names, sizes, texts, translation and returned values must stay exactly as they are.

The two dialogs here are siblings. TdlgFormel and TdlgEditFormat both hold a template edit, a PlaceholderEditMenu and a button that inserts a field, and both finish with the row from OkCancelRow. The only pieces of construction they share today are templateEdit, PlaceholderEditMenu, OkCancelRow and TranslateForm. The rest is written out in each constructor, and the small differences that do matter are hard to pick out among the statements that are the same.

The clearest repetition is the call EditFieldAtCursor with the dialog's list, the edit and a pointer to the same list. It stands in the insert entry of the menu, in the change entry, in the lambda on btInsert and in the lambda on tbField. The third argument has a default of nullptr in its declaration, so a copy that forgot it would still compile. That button would then probably stop keeping names typed into the field dialog, while the menu went on keeping them. I want one definition of that command, used in all four places.

I write it as editFieldCommand, which returns a lambda that captures the edit and the list pointer. The list is still dereferenced when the command runs, not when the lambda is made, and this is the property that must not be lost. Capturing the list by value would look harmless, but the command would then keep offering the list as it was at construction. The return type is auto, which fits because the menu code already relies on a generic lambda and so on at least C++14.

On top of that sits connectFieldCommands, which connects a button to the command and returns the placeholder menu built for the same edit, list and dialog. Both constructors need exactly that pair. The parameter is a QAbstractButton, because btInsert is a QPushButton and tbField is a QToolButton, and both inherit the clicked signal from it. The headers of those two classes must already supply the complete base class, so no further include is needed. The button is now connected just before the menu is created instead of just after, and neither step depends on the other.

Lifetimes do not change. The present lambdas capture the dialog and reach ui_.edExp and fieldList_ through it, while the new one holds the edit and the address of fieldList_ directly. The edit is a child of the dialog and the list is its member, and the dialog remains the context object of the connection. The menu already works with the same two raw pointers, so this adds no new kind of dependency.

The object names are the next repetition. Four widgets in the formula dialog and tbField in the format dialog are created on one line and named on the next, and templateEdit does the same for edExp. TranslateForm finds a widget's texts by its object name, so a forgotten name would leave a widget untranslated without any error. A small template, named, sets the name and returns the widget with its own type, so that creation and naming become one expression. The strings laDest, laExp, edDest, edExp, btInsert and tbField stay as they are, because language files are keyed on them.

The template edits differ only in their minimum height. Both constructors call templateEdit and then setMinimumSize with a width of 360, with 120 for the formula dialog and 90 for the format dialog. I move the call into templateEdit and pass the height, so the shared width is written once and the one real difference becomes visible at the call. Two default sizes chosen by a flag would say less than the number does.

OkCancelRow hands back two button pointers through reference parameters, and neither constructor uses them after the call. Each still has to declare a pair of null pointers first. okCancelButtons hides those two variables and returns the layout. The default for connectAccept still applies, so OK accepts and Avbryt rejects as before. In the formula dialog the returned row is still a QHBoxLayout, which matters because btInsert is inserted at position 0.

One tempting step is a common function that builds the whole lower part of both dialogs, and I decide against it. The formula dialog creates its button row before TranslateForm runs, whereas the format dialog creates it afterwards. Moving the row in either dialog could change whether the texts "OK" and "Avbryt" are looked up under that form. So okCancelButtons only builds the row, and each constructor keeps calling it at the point where it calls OkCancelRow today. For the same reason the format dialog keeps filling in the template after TranslateForm.

Showing a template is also a pair of statements in both dialogs: setPlainText, followed by HighlightPlaceholders. The edit already highlights on textChanged, so the explicit call is probably redundant, but proving that belongs to a separate question about signal behaviour. I keep both statements together in showTemplate. The conversion to captions stays with the caller, since setFormula uses FormulaNamesToCaptions and the format dialog uses FormatNamesToCaptions. According to their declarations these follow different matching rules, so they should not be merged.

For the entry points, the simplest idea would be to let EditFormula call EditNamedFormula with empty labels and false for editableDestination. That would change results on screen: EditNamedFormula makes an empty destination reachable and disables the insert button when there is no field list, and EditFormula does neither. What the two do share is the end of the job: set the formula, run the dialog, answer "-1" on cancel and otherwise read the result. runFormulaDialog takes over only that part, with a flag saying whether the destination belongs in the result.

Take EditNamedFormula with formula "{A}", destination "B", an empty field list and editableDestination true, accepted without typing. Today it returns "{A}", a tab and "B". Under the new lines the flag reaches runFormulaDialog as withDestination, and the same three parts are joined in the same order. With the flag false both versions return "{A}". If the user cancels, both return "-1", and the flag is not consulted. EditFormula passes false, so an accepted formula comes back alone, and an accepted empty one is still an empty string that differs from "-1".

EditFormat has a modal run too, but I leave it outside this sharing. It reports a cancel as false and leaves the caller's format untouched, so only the comparison with QDialog::Accepted is common to it and runFormulaDialog. A shared helper for one comparison would need a callback or an extra result type, and that would be harder to read than the condition itself.

Existing tests already compare the results of EditFormula and EditNamedFormula, including the "-1" answer, and they should pass unchanged. What deserves pinning down beyond that is the shared command: a name typed through the insert button should be in the list that the menu offers next, in both dialogs. Checks on the minimum sizes 360 by 120 and 360 by 90, and on the object names, would guard the values that now pass through helpers. The button texts under an active language are worth a check as well, because the place of the button row relative to TranslateForm is easy to disturb later.

@@ -28,13 +28,65 @@
 
 namespace {
 
+// Gives a new widget the object name by which TranslateForm finds its texts.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts a template into the edit and colours its placeholders. The caller has already converted the
+// names to captions, since the two dialogs convert by different rules.
+void showTemplate(QTextEdit* edit, const QString& text)
+{
+    edit->setPlainText(text);
+    HighlightPlaceholders(edit);
+}
+
+// What the insert and change commands do, whether they come from the menu or from a button. The
+// list is read when the command runs, and a name typed into the field dialog is kept in it, so the
+// next command offers that name too.
+auto editFieldCommand(QTextEdit* edit, QString* fieldList)
+{
+    return [edit, fieldList] { EditFieldAtCursor(*fieldList, edit, fieldList); };
+}
+
+// Gives a dialog's insert button the same command, on the same list, as the placeholder menu. The
+// menu is returned and is a child of the dialog.
+QMenu* connectFieldCommands(QAbstractButton* insertButton, QTextEdit* edit, QString* fieldList, QDialog* dialog)
+{
+    QObject::connect(insertButton, &QAbstractButton::clicked, dialog, editFieldCommand(edit, fieldList));
+    return PlaceholderEditMenu(edit, fieldList, dialog);
+}
+
+// The dialogs here are content with the standard connections of OK and Avbryt, so the button
+// pointers that OkCancelRow hands out are not passed on.
+QHBoxLayout* okCancelButtons(QDialog* dialog)
+{
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+    return OkCancelRow(dialog, ok, cancel);
+}
+
+// Shows the formula in a prepared dialog and runs it. Returns "-1" on cancel, otherwise the edited
+// formula, followed by a tab and the destination when withDestination is set.
+QString runFormulaDialog(TdlgFormel& dialog, const QString& formula, bool withDestination)
+{
+    dialog.setFormula(formula);
+    if (RunRecordsDialog(&dialog) != QDialog::Accepted)
+        return QStringLiteral("-1");
+    return withDestination ? dialog.formula() + QLatin1Char('\t') + dialog.destination()
+                           : dialog.formula();
+}
+
 // Rich text is refused so that pasted text arrives without foreign formatting. The custom context
 // menu policy is what makes the edit emit the signal that PlaceholderEditMenu connects to; without
-// it the edit would show its standard menu.
-QTextEdit* templateEdit(QWidget* parent)
-{
-    auto* edit = new QTextEdit(parent);
-    edit->setObjectName(QStringLiteral("edExp"));
+// it the edit would show its standard menu. The dialogs differ only in the height they ask for.
+QTextEdit* templateEdit(QWidget* parent, int minimumHeight)
+{
+    auto* edit = named(new QTextEdit(parent), QStringLiteral("edExp"));
+    edit->setMinimumSize(360, minimumHeight);
     edit->setAcceptRichText(false);
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(edit, &QTextEdit::textChanged, edit, [edit] { HighlightPlaceholders(edit); });
@@ -88,10 +140,11 @@
     add(QStringLiteral("&Ta bort"), [edit] { edit->textCursor().removeSelectedText(); });
     add(QStringLiteral("&Markera alla"), [edit] { edit->selectAll(); });
     menu->addSeparator();
-    add(QStringLiteral("&Infoga datafält..."), [edit, fieldList] { EditFieldAtCursor(*fieldList, edit, fieldList); });
-    // Makes the same call as the insert entry; the position of the cursor is what can tell the two
+    // Inserting and changing are one command; the position of the cursor is what can tell the two
     // cases apart.
-    add(QStringLiteral("&Ändra datafält..."), [edit, fieldList] { EditFieldAtCursor(*fieldList, edit, fieldList); });
+    const auto editField = editFieldCommand(edit, fieldList);
+    add(QStringLiteral("&Infoga datafält..."), editField);
+    add(QStringLiteral("&Ändra datafält..."), editField);
     add(QStringLiteral("Ta bort datafält"), [edit] { ReplacePlaceholderAtCursor(QString(), edit); });
     // The signal gives a position relative to the edit, while popup wants screen coordinates.
     QObject::connect(edit, &QWidget::customContextMenuRequested, menu,
@@ -114,32 +167,23 @@
 {
     setObjectName(QStringLiteral("dlgFormel"));
     setWindowTitle(QStringLiteral("Datafält"));
-    ui_.laDest = new QLabel(QStringLiteral("Destinationsfält"), this);
-    ui_.laDest->setObjectName(QStringLiteral("laDest"));
-    ui_.laExp = new QLabel(QStringLiteral("Data"), this);
-    ui_.laExp->setObjectName(QStringLiteral("laExp"));
-    ui_.edDest = new QLineEdit(this);
-    ui_.edDest->setObjectName(QStringLiteral("edDest"));
+    ui_.laDest = named(new QLabel(QStringLiteral("Destinationsfält"), this), QStringLiteral("laDest"));
+    ui_.laExp = named(new QLabel(QStringLiteral("Data"), this), QStringLiteral("laExp"));
+    ui_.edDest = named(new QLineEdit(this), QStringLiteral("edDest"));
     ui_.edDest->setReadOnly(true);
     // Keeps Tab and clicks away from the read-only destination until makeDestinationReachable is
     // called.
     ui_.edDest->setFocusPolicy(Qt::NoFocus);
-    ui_.edExp = templateEdit(this);
-    ui_.edExp->setMinimumSize(360, 120);
-    ui_.btInsert = new QPushButton(QStringLiteral("Infoga datafält"), this);
-    ui_.btInsert->setObjectName(QStringLiteral("btInsert"));
-    ui_.pmExp = PlaceholderEditMenu(ui_.edExp, &fieldList_, this);
-    connect(ui_.btInsert, &QPushButton::clicked, this,
-        [this] { EditFieldAtCursor(fieldList_, ui_.edExp, &fieldList_); });
+    ui_.edExp = templateEdit(this, 120);
+    ui_.btInsert = named(new QPushButton(QStringLiteral("Infoga datafält"), this), QStringLiteral("btInsert"));
+    ui_.pmExp = connectFieldCommands(ui_.btInsert, ui_.edExp, &fieldList_, this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(ui_.laDest, 0, 0);
     grid->addWidget(ui_.edDest, 0, 1);
     grid->addWidget(ui_.laExp, 1, 0, Qt::AlignTop);
     grid->addWidget(ui_.edExp, 1, 1);
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    QHBoxLayout* buttons = OkCancelRow(this, ok, cancel);
+    QHBoxLayout* buttons = okCancelButtons(this);
     buttons->insertWidget(0, ui_.btInsert);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -157,8 +201,7 @@
 
 void TdlgFormel::setFormula(const QString& formula)
 {
-    ui_.edExp->setPlainText(FormulaNamesToCaptions(formula, fieldList_));
-    HighlightPlaceholders(ui_.edExp);
+    showTemplate(ui_.edExp, FormulaNamesToCaptions(formula, fieldList_));
 }
 
 // Reverses the conversion of setFormula, so callers get field names and never need to handle the
@@ -212,10 +255,7 @@
 {
     TdlgFormel dialog(caption, fieldList);
     dialog.setDestination(destination);
-    dialog.setFormula(formula);
-    if (RunRecordsDialog(&dialog) != QDialog::Accepted)
-        return QStringLiteral("-1");
-    return dialog.formula();
+    return runFormulaDialog(dialog, formula, false);
 }
 
 // Returns "-1" on cancel, as EditFormula does. With editableDestination the result has two parts,
@@ -234,11 +274,7 @@
     dialog.setLabels(destinationLabel, formulaLabel);
     // Without a field list there is nothing to choose from, so the button is disabled.
     dialog.setInsertEnabled(!fieldList.isEmpty());
-    dialog.setFormula(formula);
-    if (RunRecordsDialog(&dialog) != QDialog::Accepted)
-        return QStringLiteral("-1");
-    return editableDestination ? dialog.formula() + QLatin1Char('\t') + dialog.destination()
-                               : dialog.formula();
+    return runFormulaDialog(dialog, formula, editableDestination);
 }
 
 TdlgEditFormat::TdlgEditFormat(const QString& format, const QString& fieldList, QWidget* parent)
@@ -246,27 +282,20 @@
 {
     setObjectName(QStringLiteral("dlgEditFormat"));
     setWindowTitle(QStringLiteral("Format"));
-    ui_.edExp = templateEdit(this);
-    ui_.edExp->setMinimumSize(360, 90);
+    ui_.edExp = templateEdit(this, 90);
     auto* bar = new QToolBar(this);
-    ui_.tbField = new QToolButton(bar);
-    ui_.tbField->setObjectName(QStringLiteral("tbField"));
+    ui_.tbField = named(new QToolButton(bar), QStringLiteral("tbField"));
     ui_.tbField->setText(QStringLiteral("{ }"));
     ui_.tbField->setToolTip(QStringLiteral("Infoga/ändra datafält"));
     bar->addWidget(ui_.tbField);
-    ui_.pmExp = PlaceholderEditMenu(ui_.edExp, &fieldList_, this);
-    connect(ui_.tbField, &QToolButton::clicked, this,
-        [this] { EditFieldAtCursor(fieldList_, ui_.edExp, &fieldList_); });
+    ui_.pmExp = connectFieldCommands(ui_.tbField, ui_.edExp, &fieldList_, this);
     TranslateForm(this);
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(ui_.edExp);
-    layout->addLayout(OkCancelRow(this, ok, cancel));
+    layout->addLayout(okCancelButtons(this));
     // The template goes in after TranslateForm, which thus ran while the edit was still empty.
-    ui_.edExp->setPlainText(FormatNamesToCaptions(format, fieldList_));
-    HighlightPlaceholders(ui_.edExp);
+    showTemplate(ui_.edExp, FormatNamesToCaptions(format, fieldList_));
 }
 
 QString TdlgEditFormat::format() const
